With kShortWrite, the faulty file layer reports Fired as true as soon as it halves the size of the chosen Write or CopyRange, before the inner layer has answered. The call may then fail on its own, for instance because a kernel copy is unsupported, or the source may end within the first half. In those cases the caller never gets a short count, yet a test believes that it covered one. Fired should be true for kShortWrite only when the caller really received a short count. The sizes passed on, the results and the call numbering stay as they are.

The purpose of this layer is to let a test say that one particular step went wrong and that the code above coped with it. Fired is the evidence for that statement. If Fired is true although nothing went wrong, the test still passes, but it has checked an undisturbed run. So I treat a wrong true from Fired as a real bug, even though no production code is affected.

For kFail the flag is sound. FailHere sets fired_ and returns the IoError itself, and the inner layer cannot change that outcome. For kShortWrite the situation is different, because FailHere returns success and leaves the work to Write and CopyRange. Both set fired_ to true first and only then call inner_ with size / 2. At that moment nobody knows whether the caller will see a short count, so the flag records an intention rather than a result.

There are two ways in which the intention fails. The first is that inner_ refuses the call. For Write that would be a genuine I/O error. For CopyRange there is also an ordinary case: the FileLayer interface says that a kUnsupported failure means the caller must copy by itself. On a system without the kernel copy, the chosen CopyRange returns kUnsupported, no byte is copied, and Fired still answers true.

The second way concerns CopyRange alone. Its size is an upper limit, and the source may hold less than that. Suppose the chosen call asks for 65536 bytes at offset 0 of a source of 100 bytes. The present lines pass 32768 to inner_, which copies 100 bytes and reports 100. A request for the full 65536 bytes would have reported 100 as well, so the caller notices no difference, but Fired is true. With the new lines the same call still copies and reports 100 bytes, and Fired stays false.

For Write the remedy is simple. The branch is entered only when size is greater than 1, so size / 2 is always smaller than size, and inner_ can report at most size / 2 bytes. Every success is therefore short, and fired_ can take its value from s.ok(). A write of 4096 bytes that succeeds reports at most 2048 and sets Fired, as it does today. If inner_ fails that write, its Status goes back unchanged and Fired stays false.

For CopyRange, success is necessary but not sufficient. I also need to know whether the source has anything left after the bytes that were copied. A single-byte ReadAt at offset + *copied answers exactly that, because the interface promises that the count is short only at the end. If the source holds 65536 bytes and the call asks for all of them, 32768 are copied, the read at offset 32768 gets one byte, and Fired is true.

I considered comparing *copied with size / 2 instead, which needs no further call. That comparison is wrong at one boundary. If the source holds exactly 32768 bytes and the request is for 65536, the halved copy fills its limit and yet leaves nothing behind. The read at offset 32768 gets zero bytes and gives the right answer. The comparison would also miss the case where inner_ stops before size / 2 by itself while more data remains, although the caller does get a short count there.

Another possibility is to ask StatFd for the source size before the copy and to halve only what is really available. That would turn more requests into short copies, but it would also change how many bytes the chosen call moves. Existing tests probably run over these counts already, and I want this fix to correct the report without changing the fault. So size / 2 remains the size that is passed on, and only the value of fired_ changes.

The extra read goes straight to inner_ and not through this layer's own ReadAt. This matters because FailHere numbers each call that passes through it, and a counted read would shift the number of every later call. The read happens only in the one call chosen for kShortWrite, and only after a successful copy. If inner_ is itself a counting layer, its own count does rise by one there, which I accept because such stacking is probably not used.

The read might fail although the copy succeeded. I do not want to turn a good copy into an error for the sake of bookkeeping, so the helper answers false in that case and the Status of the copy is returned. Fired is then false, which errs on the safe side: a test may miss a short copy, but it does not claim one without proof. The read supplies its own offset, so it should not move the position of inFd. That still has to be checked in the system layer, although CopyRange takes an explicit offset for the source too.

The assignment cannot erase an earlier true value. The branch requires index == at_, and calls_ only grows, so it is reached at most once for each layer object. The flag starts as false, and with kShortWrite FailHere returns before it touches fired_. Assigning the result of the check is therefore equivalent to setting the flag conditionally, and it is shorter.

The comment at the top of the file also needs care. It advises raising at from 0 until Fired stays false, and for kShortWrite that advice is already wrong, because a call such as a stat has no count to shorten and leaves Fired false. After this fix there are more calls with that answer. A kShortWrite sweep has to continue until at reaches Calls, which means that the operation finished before the chosen number came up. I want the comment to say so, and the comment in FailHere should explain why the other two methods set the flag themselves.

A test should pin down both sides of each condition. An inner layer whose CopyRange returns kUnsupported must leave Fired false and pass that code on. A source of 100 bytes with a request for 65536 must report 100 and leave Fired false, while a source of 65536 bytes must report a short count and set Fired. The boundary source of 32768 bytes deserves its own case. For Write, one successful and one failing inner call are enough, and Calls should be 1 after a single chosen CopyRange, which proves that the extra read is not counted.

@@ -2,14 +2,39 @@
  * A FileLayer decorator that numbers every call passed to it, across all methods, in one sequence.
  * Each method first asks FailHere, which counts the call and decides whether this is the call to
  * spoil, then forwards to inner_. kFail returns an IoError naming the call, kExit ends the
- * process, and kShortWrite affects only Write and CopyRange, which halve the size. A test can
- * raise at from 0 until Fired stays false, covering every step of an operation in turn.
+ * process, and kShortWrite affects only Write and CopyRange, which halve the size.
+ *
+ * Fired tells what the caller got, not what was tried. For kFail it means that the chosen call
+ * failed; for kShortWrite it means that the chosen call succeeded and left bytes behind. A call
+ * that inner_ refuses by itself, or a copy whose source ends before the halved size matters, does
+ * not count.
+ *
+ * A kFail test can raise at from 0 until Fired stays false, covering every step of an operation
+ * in turn. A kShortWrite test has to go on until at reaches Calls, since Fired is also false for
+ * every call that has no count to shorten.
  */
 #include "support/faulty_file_layer.h"
 
 #include <unistd.h>
 
 namespace nametree::cfb {
+
+namespace {
+
+// Whether the file behind fd holds a byte at offset, so that a copy which stopped there left
+// something behind. ReadAt comes back short only at the end of the file, so one byte is enough to
+// tell. A read that fails proves nothing and answers false.
+//
+// Callers pass the inner layer, never the faulty one: this read is no step of the operation under
+// test and must not take a number in its call sequence.
+bool HoldsByteAt(FileLayer& files, int fd, std::uint64_t offset) {
+  std::uint8_t byte = 0;
+  std::size_t got = 0;
+  const Status s = files.ReadAt(fd, offset, &byte, 1, &got);
+  return s.ok() && got == 1;
+}
+
+}  // namespace
 
 Status FaultyFileLayer::FailHere(const char* what) {
   // Every call counts, including those that are not spoiled, so at is a position in the whole call
@@ -19,7 +44,9 @@
   // left them, as after a kill; the exit status is 9.
   if (index == at_ && fault_ == FileFault::kExit) ::_exit(9);
   // kShortWrite returns success here; Write and CopyRange act on it with the index they saved
-  // before this call.
+  // before this call. They also set fired_ themselves, after inner_ has answered, because only
+  // then is it known whether the caller gets a short count. A kFail call never reaches inner_, so
+  // fired_ can be set at once below.
   if (index != at_ || fault_ != FileFault::kFail) return Status();
   fired_ = true;
   failed_ = what;
@@ -82,8 +109,11 @@
   // A 0- or 1-byte write passes through whole and does not set fired_, since halving would leave
   // nothing; 4096 bytes become 2048, and written reports the short count.
   if (index == at_ && fault_ == FileFault::kShortWrite && size > 1) {
-    fired_ = true;
-    return inner_.Write(fd, data, size / 2, written);
+    Status s = inner_.Write(fd, data, size / 2, written);
+    // At most size / 2 bytes went out, so every success is short. A failure here is inner_'s own
+    // and goes back as it is; the caller saw no short count then.
+    fired_ = s.ok();
+    return s;
   }
   return inner_.Write(fd, data, size, written);
 }
@@ -92,10 +122,15 @@
                                   std::size_t* copied) {
   const int index = calls_;
   if (Status s = FailHere("copy"); !s.ok()) return s;
-  // Same rule as Write: sizes above 1 are halved and the short count goes back through copied.
+  // Same rule as Write: sizes above 1 are halved and the count goes back through copied.
   if (index == at_ && fault_ == FileFault::kShortWrite && size > 1) {
-    fired_ = true;
-    return inner_.CopyRange(inFd, offset, outFd, size / 2, copied);
+    Status s = inner_.CopyRange(inFd, offset, outFd, size / 2, copied);
+    // Unlike in Write, a success is not always short: size is only an upper limit, and a source
+    // that ends within the first half gives the same count as the whole request would. The copy is
+    // short if the source goes on behind the copied bytes. A failure, such as kUnsupported where
+    // the kernel cannot copy, moved nothing that could be short.
+    fired_ = s.ok() && HoldsByteAt(inner_, inFd, offset + *copied);
+    return s;
   }
   return inner_.CopyRange(inFd, offset, outFd, size, copied);
 }
